A simulator that ends or hangs up removes whatever stands at its link path, and one that ends does the same at its control FIFO path, even when it no longer made what is there. If a second simulator is started on the same paths while the first still runs, the first one's exit removes the second one's link and FIFO, so nobody can reach it. A file a user has put there is lost too. A run should remove a path only while it still holds the link or FIFO that run made. Taking over an occupied path at start stays as it is.

The comment on MadePath promises that only what the program made is ever removed, but the code does not keep that promise. The class stores nothing except a path string, and reset() calls unlink on that string whenever it is not empty. What it really remembers is that this run once made something under that name, which is a weaker fact than that the thing standing there now is its own.

The gap matters because removeStale makes it easy to reach. It unlinks any symbolic link, or any FIFO, that it finds at the path before a new one is made. Its comment speaks of a run that ended without its clean-up, but lstat only tells it the kind of file, not whether the maker is still alive. A second simulator started with the same link therefore silently replaces the link of a running one.

Take a first run whose slave is /dev/pts/5 with its link at a path called line, and a second run whose slave is /dev/pts/6 started with the same link. The second run removes the link to /dev/pts/5 and makes one to /dev/pts/6. When the first run ends, its MadePath still holds "line", so the present reset() unlinks it. The second run is healthy, but its link is gone and no program can find it by that name. With the new check, the first run reads the link, finds /dev/pts/6 instead of /dev/pts/5, and leaves it alone.

The FIFO has the same problem, because it uses the same class. A user who deletes the link and saves an ordinary file under that name also loses the file at exit, since unlink does not care about the kind. So the remedy belongs in MadePath, where both uses get it, and not in the two callers.

One alternative is to make removeStale refuse a path that belongs to a live run. That would change what a start does: a command that succeeds today would fail, and scripts may depend on the takeover. It would also do nothing for the user's own file. I leave the start as it is, correct only the comment on removeStale so that it admits the live case, and fix the removal.

The next question is how a run recognises its own work. Device and inode number look like the obvious answer for both kinds, but they are not safe for the symbolic link. Once the old link is unlinked nothing keeps its inode in use, and a file system may give the same number to the very next link. The second run does exactly that sequence, unlink and then symlink, so the numbers could match in precisely the case I want to tell apart.

For the link, the target is the better mark. It is the name of the slave, and while this run holds its master open, no other pty in the same system gets that name. That holds only if the link is examined before the descriptors close. Pty::close() already resets link_ ahead of master_ and slave_, and link_ is declared last, so the destructor follows the same order. I say in both comments that the check now relies on this order, because it would be easy to rearrange later without noticing.

Reading the target needs care with length. I give readlink a buffer one character longer than the expected target. For /dev/pts/5, which has 10 characters, the buffer has 11. A link to /dev/pts/51 then fills all 11 and compares unequal, where a buffer of exactly 10 would have cut it to /dev/pts/5 and matched by mistake. If the path is missing or is not a symbolic link, readlink returns -1 and nothing is removed, which covers the user's ordinary file.

A FIFO has no target, so there I do use device and inode number. They are reliable as long as something keeps the inode alive, and the run's own read_end does that. The present ControlFifo declares path first, though, and members are destroyed in reverse order, so both descriptors close before the path is looked at. If the FIFO had been replaced earlier, its inode would be free at that moment. I move path to the end of the struct, which matches how Pty arranges its link.

The numbers have to be taken right after mkfifo, before the FIFO is opened, because a failing open must still remove the FIFO through the destructor. If lstat fails at that point the FIFO is most likely already gone, and the run ends with the same "cannot open the FIFO" text that a failing open gives. The "cannot make the FIFO" and "cannot make the link" texts keep their wording and move into the functions that make the paths.

Making and recording now happen together, in makeLink and makeFifo, instead of a system call followed by a constructor that takes any string. This removes the explicit constructor, so a MadePath can no longer claim a path without knowing what it made there. The class is local to this file's unnamed namespace, so no other file can depend on that constructor. The move operations become a swap of all four members, because a moved path without its target or inode numbers would be judged wrongly.

A small window remains between the look at the path and the unlink: another process could replace the file in that moment. There is no plain call that unlinks a name only if it holds a given inode, and the window is a few instructions long, compared with the whole remaining run today. I accept it and do not add locking for it.

For callers the contract is unchanged. main.cpp returns the result of runOnPty, and a run that nobody disturbed still removes its link and its FIFO, because the target and the inode numbers match. The difference shows only when the path holds something else by the time it is to be removed.

A test should start two simulators on the same link and control path, end the first with SIGTERM, and check that the link still leads to the second one's slave and that a command written to the FIFO still reaches it. Ending the second should then leave neither path behind. A second case should replace the link with an ordinary file before the run ends and check that the file survives. The plain single run, where both paths disappear, is worth keeping beside them, so that a check which never matches would be caught.

@@ -50,29 +50,82 @@
 }
 
 // A path this program made in the file system (the link, the FIFO), removed when its holder
-// goes. Only what the program made is ever removed.
+// goes. Only what the program made is ever removed: another simulator started at the same
+// path, or a user, may have put something else there since, so the path is looked at again
+// first and left alone when it no longer holds what was made.
 class MadePath {
 public:
     MadePath() = default;
-    explicit MadePath(std::string path) : path_(std::move(path)) {}
-    MadePath(MadePath&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    MadePath(MadePath&& o) noexcept { swap(o); }
     MadePath& operator=(MadePath&& o) noexcept {
+        swap(o);
+        return *this;
+    }
+    ~MadePath() { reset(); }
+
+    // Makes a symbolic link at `path` to `target`, a pty slave. The link is known again by its
+    // target: its inode number would not do, as the next link made after it is unlinked may
+    // get the same one. The holder keeps the pty open until the link is removed, so that no
+    // other pty has that name.
+    static MadePath makeLink(const std::string& path, const std::string& target) {
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            failWithErrno("cannot make the link " + path);
+        MadePath made;
+        made.path_ = path;
+        made.target_ = target;
+        return made;
+    }
+    // Makes a FIFO at `path`. It is known again by its device and inode number; the holder
+    // keeps it open until the path is removed, so that no other file gets that number.
+    static MadePath makeFifo(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) failWithErrno("cannot make the FIFO " + path);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) failWithErrno("cannot open the FIFO " + path);
+        MadePath made;
+        made.path_ = path;
+        made.device_ = st.st_dev;
+        made.inode_ = st.st_ino;
+        return made;
+    }
+
+    // Removes the path if it still holds what was made there; forgets it either way.
+    void reset() {
+        if (!path_.empty() && stillMade()) ::unlink(path_.c_str());
+        path_.clear();
+        target_.clear();
+    }
+
+private:
+    void swap(MadePath& o) noexcept {
         std::swap(path_, o.path_);
-        return *this;
-    }
-    ~MadePath() { reset(); }
-    void reset() {
-        if (!path_.empty()) ::unlink(path_.c_str());
-        path_.clear();
-    }
-
-private:
-    std::string path_;
+        std::swap(target_, o.target_);
+        std::swap(device_, o.device_);
+        std::swap(inode_, o.inode_);
+    }
+    bool stillMade() const { return target_.empty() ? holdsFifo() : holdsLink(); }
+    bool holdsLink() const {
+        // One character more than the target, so that a longer one is not taken for it.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = ::readlink(path_.c_str(), found.data(), found.size());
+        return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target_) == 0;
+    }
+    bool holdsFifo() const {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) &&
+               st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    std::string path_;      // empty: nothing to remove
+    std::string target_;    // where the link leads; empty for a FIFO
+    dev_t device_ = 0;      // of the FIFO, as is inode_
+    ino_t inode_ = 0;
 };
 
-// Removes what a run that ended without its clean-up left at `path`, when it is of the kind
-// `kind_bits` (S_IFLNK, S_IFIFO); anything else at the path is left alone and then makes the
-// new one fail.
+// Clears `path` for what is to be made there, when it holds something of the kind `kind_bits`
+// (S_IFLNK, S_IFIFO): as a rule what a run that ended without its clean-up left. What a
+// simulator still running made there goes as well; that one then leaves the new one in place
+// when it ends (MadePath). Anything else at the path is left alone and then makes the new one
+// fail.
 void removeStale(const std::string& path, mode_t kind_bits) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind_bits)
@@ -107,10 +160,9 @@
     }
     void link() {
         removeStale(link_path_, S_IFLNK);
-        if (::symlink(slave_name_.c_str(), link_path_.c_str()) != 0)
-            failWithErrno("cannot make the link " + link_path_);
-        link_ = MadePath(link_path_);
-    }
+        link_ = MadePath::makeLink(link_path_, slave_name_);
+    }
+    // The link goes first: the slave's name is sure to be this pty's only while it is open.
     void close() {
         link_.reset();
         master_.reset();
@@ -142,22 +194,21 @@
     std::string slave_name_;
     UniqueFd master_;
     UniqueFd slave_;
-    MadePath link_;   // declared last: removed before the descriptors close
+    MadePath link_;   // declared last: looked at and removed before the descriptors close
 };
 
 // The control FIFO: the reading end, a writer of its own that keeps the FIFO from reporting
 // end of file between two writers, and the path it made.
 struct ControlFifo {
-    MadePath path;
     UniqueFd read_end;
     UniqueFd keep_open;
+    MadePath path;   // declared last: looked at and removed before the descriptors close
 };
 
 ControlFifo makeControlFifo(const std::string& path) {
     ControlFifo f;
     removeStale(path, S_IFIFO);
-    if (::mkfifo(path.c_str(), 0600) != 0) failWithErrno("cannot make the FIFO " + path);
-    f.path = MadePath(path);
+    f.path = MadePath::makeFifo(path);
     f.read_end = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     f.keep_open = UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!f.read_end.open() || !f.keep_open.open()) failWithErrno("cannot open the FIFO " + path);
@@ -295,7 +346,8 @@
     const UniqueFd sig_fd = takeTerminationSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Declared in the order they are made; each is undone by its destructor, the link first.
+    // Declared in the order they are made; each is undone by its destructor, the link first,
+    // and a path is removed only while it still holds what this run made there.
     Pty pty(opt.link);
     pty.open();
     const UniqueFd log = openLog(opt.log);
